HeadAssembly poses only come out right while the figure's root sits unturned and unscaled in the world. Turn the root and the next pose swings the neck back to face world front while the rest of the body stays turned. The chin tuck and the shoulder movement also run along world axes, and at a length that ignores the root's scale. A pose should mean the same thing relative to the figure however its root, or anything above it, is turned or uniformly scaled. Results for an unturned, unscaled root must stay as they are.

The pose calls mix two coordinate spaces. The declaration of Joint describes worldOrientation as the assembly-space orientation at build time, yet apply multiplies the pose rotations onto that value and hands the product to setWorldOrientation. That is correct only when assembly space and world space are the same. The tuck has the same problem, because it changes position.z of a world position. So does applyShoulders, because it adds its offset directly to worldPosition.

At construction the two spaces do agree, because the root is new and has neither a parent nor a transform. Nothing keeps them in agreement afterwards. root() hands the node out, and whoever holds it can turn it, scale it or place it under another node. The class is meant to know nothing of cameras or stages, so it should not quietly depend on where a stage puts it.

The failure is easy to trace. Suppose the root is turned by 90 degrees about y. Until the next pose everything below it follows, since the joints hold local transforms. Then apply runs, even with a zero pose, and each neck joint receives its rest orientation as a world orientation. The neck and head go back to facing world +z, while the nodes that apply does not touch keep facing world +x.

With numbers, take a pitch of 10 and that same root turn, and look at the last of three joints, where the pitch share is 1. Follow a vector that points along +z when the figure is at rest and the root is unturned. Today it ends at about (0, 0.174, 0.985) in the world, as if the root had never been turned. It should end at about (0.985, 0.174, 0), which is the same upward look carried round with the body. With the root orientation multiplied on the left of the pose product, that is the result.

The tuck goes wrong in another way. A tuck of 1 adds (0, 0, -0.24) to the head's world position. Under the 90 degree turn, the figure's own z axis lies along world x, so the head slides sideways relative to the body instead of backwards. The right world offset is (-0.24, 0, 0), which is the assembly-space offset carried through the root's axes.

The shoulders show the scale problem most clearly. A shoulderLift of 1 gives an offset of 0.24 in y. If the root is scaled by 2, the whole figure is twice as large, but the joints still rise by 0.24 world units, which is only half the intended movement for that figure. They should rise by 0.48. The circle is affected as well: at phase 0 its offset is (0, 0.1, 0.1), and under the 90 degree turn that should become (0.1, 0.1, 0) in the world.

I therefore want one small value that captures the root's place in the world and converts both kinds of quantity. AssemblyFrame holds the root's world orientation and the upper 3x3 part of its world transform. Its orient function multiplies an assembly-space orientation by the root orientation before setting it. Its shift function carries an offset through the 3x3 part and adds it to the node's world position. The translation is left out deliberately, because an offset must not depend on where the root stands.

Orientation and axes have to be separate members. Node computes worldOrientation as a product of orientations with scales left out, which is what a joint's rotation needs. The offsets, on the other hand, need the scale, or the tuck and the lift would stay too short on an enlarged figure. Deriving the rotation from the scaled matrix would need a normalisation step that the node already makes unnecessary.

One alternative is to keep each joint's local rest orientation and apply the pose rotations locally. That would make the root irrelevant, but it would also change what the rotations mean. Pitch would then turn about the axes of the joint's parent, which need not line up with the figure's axes, and the shares would add up along the chain instead of being parts of the whole turn. Keeping the present product and changing only its frame leaves the pose arithmetic as it is.

Another alternative is to have callers reset the root before every pose and restore it afterwards. That moves the burden to every place that poses the figure, and inside a Transaction those extra writes to the root would interfere with its glide. Reading the root is harmless by comparison. The joints end up with local values in which the root's turn cancels out, so a root that glides should carry the posed figure along with it.

The frame has to be read on each call and not kept from construction, since the root may be turned at any time between two poses. One frame per call is enough, because neither pose call writes to the root. Reading it costs a walk up the ancestors, which is probably negligible next to the world writes for each joint. When loading has failed the joint lists are empty, but m_root still exists, so constructing the frame is safe.

For a root with no rotation and no scale, results should not move even by rounding. Multiplying by the identity quaternion returns the same components, and the identity matrix returns the same offset. The early return for a zero tuck stays, so the head still avoids a world round trip in that case. The check for a zero shoulder offset stays for the same reason. The existing callers pass poses and read lastPose, and neither the signatures nor the recorded pose change.

A scale that differs between axes is a limit I accept. The offsets follow such a scale, but a rotation combined with it shears the figure, and an orientation alone cannot express that. Uniform scale and any turn are the cases that matter. The comments that speak of world axes and of world z also have to change, since they would now describe the wrong space. The place where the rest orientation is read deserves a sentence on why a world reading is valid there.

A test should pose one assembly with an untouched root and another whose root sits under a turned parent, then compare each neck joint after taking the parent's orientation off again. It should use a pose with pitch, roll, yaw and tuck together, so that a wrong multiplication order shows up. A second case should scale the root by 2 and check that a shoulderLift of 1 raises the arm joints by 0.48 in the world. A third should move the root without turning it and expect the same offsets as before, which pins down that translation stays out of them.

@@ -1,15 +1,18 @@
 /*
  * Loads the head model, hangs it scaled and shifted under one root, and keeps the rest transforms
  * of the joints it will move. Both pose calls start again from those rest values, so poses replace
- * one another instead of adding up. The pods hang from the last neck joint and follow it. Fading
- * works from the colours gathered at construction. When loading fails the joint and paint lists
- * stay empty, and posing or fading changes nothing visible.
+ * one another instead of adding up. Poses are meant in assembly space, the space of that root:
+ * however the root is turned or scaled in the world, the figure bends about its own axes. The pods
+ * hang from the last neck joint and follow it. Fading works from the colours gathered at
+ * construction. When loading fails the joint and paint lists stay empty, and posing or fading
+ * changes nothing visible.
  */
 #include "exercises/HeadAssembly.h"
 
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -36,6 +39,37 @@
 {
     return glm::angleAxis(angle, axis);
 }
+
+// How assembly space lies in the world. Read anew for each pose call, since the root may be turned
+// or scaled between two of them. With an unturned, unscaled root both conversions change nothing,
+// not even by rounding.
+class AssemblyFrame {
+public:
+    explicit AssemblyFrame(const platform::Node& root)
+        : m_orientation(root.worldOrientation())
+        , m_axes(root.worldTransform())
+    {
+    }
+
+    // Gives the node an orientation stated in assembly space.
+    void orient(platform::Node& node, const glm::quat& orientation) const
+    {
+        node.setWorldOrientation(m_orientation * orientation);
+    }
+
+    // Moves the node from its current place by an offset stated in assembly space.
+    void shift(platform::Node& node, const glm::vec3& offset) const
+    {
+        node.setWorldPosition(node.worldPosition() + m_axes * offset);
+    }
+
+private:
+    // Without the scale, as joint orientations need it.
+    glm::quat m_orientation;
+    // With the scale, so that offsets grow with the figure; without the translation, which an
+    // offset must not pick up.
+    glm::mat3 m_axes;
+};
 
 // Meshes of the pods, made once and shared (they never change).
 struct PodMeshes {
@@ -137,6 +171,8 @@
     const float last = float(std::max<std::size_t>(found.size(), 2) - 1);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const float s = float(i) / last;
+        // The new root has no parent or transform yet, so the world orientation read here is the
+        // assembly-space one that the poses start from.
         m_neck.push_back({found[i], found[i]->position(), found[i]->worldOrientation(),
                           {0.45f + 0.55f * s, 0.40f + 0.60f * s, 0.25f + 0.75f * s}});
     }
@@ -224,31 +260,33 @@
     const float pitch = float(pose.pitch) * angleScale;
     const float roll = float(pose.roll) * angleScale;
     const float yaw = float(pose.yaw) * angleScale;
+    const AssemblyFrame frame(*m_root);
     for (const auto& joint : m_neck) {
         // An earlier tuck moved the last joint; without this reset it would stay in the new pose.
         joint.node->setPosition(joint.position);
-        // Read from right to left: rest orientation, then roll, pitch and yaw about the world
-        // axes. Shares are parts of the whole turn, not increments: a pitch of 10 reaches the
-        // three joints as 4.5, 7.25 and 10 degrees. Joints are set in list order, because turning
-        // a parent after its child would carry the child along.
+        // Read from right to left: rest orientation, then roll, pitch and yaw about the axes of
+        // assembly space; the frame then turns the result as the root is turned. Shares are parts
+        // of the whole turn, not increments: a pitch of 10 reaches the three joints as 4.5, 7.25
+        // and 10 degrees. Joints are set in list order, because turning a parent after its child
+        // would carry the child along.
         const glm::quat q = axisRotation({0, 1, 0}, joint.share.yaw * yaw) * axisRotation({1, 0, 0}, joint.share.pitch * pitch)
             * axisRotation({0, 0, 1}, joint.share.roll * roll) * joint.worldOrientation;
-        joint.node->setWorldOrientation(q);
+        frame.orient(*joint.node, q);
     }
     // Without a tuck the head stays exactly where the rotations put it (a world round trip
     // would move it by rounding).
     if (m_neck.empty() || pose.tuck == 0)
         return;
-    const auto& head = m_neck.back().node;
-    glm::vec3 position = head->worldPosition();
-    // Taken after the rotations and along world z, so the tuck slides the head level whatever its
-    // pitch: a tuck of 1 moves it by -0.24.
-    position.z += float(pose.tuck) * -0.24f;
-    head->setWorldPosition(position);
+    // Taken after the rotations and along the z axis of assembly space, not the head's own, so the
+    // tuck slides the head straight back over the shoulders whatever its pitch: a tuck of 1 moves
+    // it by -0.24 in assembly units.
+    const glm::vec3 tuckOffset(0, 0, float(pose.tuck) * -0.24f);
+    frame.shift(*m_neck.back().node, tuckOffset);
 }
 
 void HeadAssembly::applyShoulders(const HeadPose& pose)
 {
+    // In assembly space: up and forward are the figure's own, and the lengths grow with its root.
     glm::vec3 offset(0, float(pose.shoulderLift) * 0.24f, 0);
     if (pose.shoulderRoll) {
         const double phi = *pose.shoulderRoll;
@@ -256,12 +294,13 @@
         // quarter turn gives y 0.2 and z 0, and y never falls below the rest height.
         offset = glm::vec3(0, float(0.1 + 0.1 * std::sin(phi)), float(0.1 * std::cos(phi)));
     }
+    const AssemblyFrame frame(*m_root);
     for (const auto& joint : m_arms) {
         // The offset is added to the current place, so each call must begin at rest or the
         // shoulders would drift.
         joint.node->setPosition(joint.position);
         if (offset != glm::vec3(0))
-            joint.node->setWorldPosition(joint.node->worldPosition() + offset);
+            frame.shift(*joint.node, offset);
     }
 }
 
